When a translator makes a mistake in language.txt, the program often falls back to English or ignores the line without saying why. Three such mistakes pass in silence while the index is built: a translation whose printf conversions differ from the English text's, a second translation for the same language within one entry, and an entry whose first text carries a language identifier and is therefore taken as English. In verbose mode, building the index should report each of these with a line number and the entry's text. Lookup results, the index and non-verbose output must stay as they are.

The build loop in build_translation_index reads an English text, then looks for the first item whose language equals s.language, and records the position of that item. Once it is found, a second loop reads to the end of the entry and throws every item away. The loop never looks at the translated text itself, and it never looks at english->language either. Three kinds of mistake therefore go through the build without a word.

The first mistake is a translation whose conversions do not match. shown_text compares conversions(shown.c_str()) with conversions(r.english.c_str()) and returns nullptr when they differ, so the caller gets the English text. That is the right thing to do at run time, because a wrong conversion would read the wrong argument. It also means that the translator sees English on the screen and has no hint that the line was found and rejected.

A concrete case is the English text "%d%% done" with the German line de: "%d% fertig", where one percent sign is missing. conversions gives one element, d, for the English text, because "%%" takes nothing. For the German text it gives d and f, because the space after the second percent sign is a flag and the f of "fertig" is the conversion letter. Today the entry is indexed, shown_text returns nullptr, and nothing is reported. With the change the entry is still indexed and the English text is still shown, but a verbose build says that the conversions are %d %f, not %d.

The second mistake is a repeated translation. If an entry holds de: "Ja" and later de: "Jawohl", the present code breaks out of the first loop at "Ja", and the second loop discards "Jawohl". Someone who adds a corrected line below the old one keeps seeing the old one. The first line has to go on winning, since its position is what the index stores, but the later line deserves a report.

The third mistake is an empty line inside an entry. If "Yes" is followed by an empty line and then by de: "Ja", the empty line ends the first entry with no translation. The next read then starts a new entry with "Ja" as its English text. read_quoted_text returns the identifier in the language member, so the evidence is already there and is ignored. Under the new code the first entry still has no position and "Ja" is still counted as a message, but the report says that a text marked "de" is taken as English.

All three checks belong in the index build, because that is the only point where a whole entry passes by in order. A lookup starts from one stored position and sees neither the rest of the entry nor an identifier on the English text. Reporting from shown_text would also cover only messages that happen to be displayed, and it would repeat itself whenever the text is converted again for another character set.

I make the reports depend on settings.verbose_mode, which the build already tests before it announces itself. An ordinary user whose LANGUAGE setting triggers a rebuild cannot do much about a translator's slip, and standard error should stay as it is for that user. A translator can ask for verbose mode. The reports appear only when the index is really built, so a translator who wants them again for an unchanged file has to remove the index first.

To have the material for the checks, I replace the two inner loops with one function, scan_entry, that reads the entry to its end and returns an entry_scan. It holds the position of the first translation, its text, the line count after it, and the line counts after any repeats. The two loops exist only because the first one stops early, and with repeats to notice, one pass over the whole entry is the simpler shape.

The conditions carry over exactly. A position is taken only when ftell gives a value that is not negative, and a matching item with a negative position is skipped in favour of a later one, as it is now. The entry ends at an empty line or at the end of the file. The same items are read in the same order, so the reader's own complaints about damaged items come out unchanged. The one small extra cost is an ftell for items after the match, which is negligible next to reading them.

The conversion check must not drift away from the one that decides what is shown. I therefore put the comparison into same_conversions and call it from both shown_text and the report. shown_text compares the text after conversion to the local set, while the report compares the internal text. Conversion never changes characters 0 to 127, so for every conversion this program writes, both comparisons give the same answer.

For the wording I add conversion_list, which turns the result of conversions back into something readable. Ordinary kinds such as d or *s come without their percent sign and get one. Positional or unknown conversions are kept whole, already start with a percent sign, and must not get a second. An empty result becomes "none", because a blank in the middle of the sentence would be confusing when a translation has simply lost its %s.

The line number in each report is the line count reached once the text has been read, so for a text that ends with its line end it points just past that text. To report the English text correctly I have to save the count before scan_entry moves it on. I also print the entry's text in every report, because it is the surest way to find the entry. It is printed as it is held, so a message that begins with a line end breaks the report over two lines, and I accept that for a translator's diagnostic.

The report has to run before the test that skips entries without a position. An entry split by an empty line typically has no translation left in its second half, so reporting after that test would miss the very case it is meant for. The conversion check, on the other hand, needs a translation and is guarded by scan.position.

Tests should build an index in verbose mode from a small language.txt and capture standard error for each of the three mistakes, checking that the translate_message results are what they are today. A clean file should produce none of the new reports, and the same faulty files without verbose mode should stay silent about them. It is also worth comparing the index bytes for an entry with a repeated translation, to pin down that the first position is the one stored.

@@ -32,6 +32,14 @@
 struct index_entry {
   std::uint32_t crc = 0;
   std::uint32_t position = 0;  // of the line that holds the translation
+};
+
+// What one entry of the text file holds for the language, as the index build reads it.
+struct entry_scan {
+  std::optional<std::uint32_t> position;  // of the first translation's line; nothing: none
+  std::string translation;                // the first one, internal character set
+  int line = 0;                           // the line count after it
+  std::vector<int> repeated;              // the line counts after further, unused ones
 };
 
 // What one English text (by its address) was found to be.
@@ -146,6 +154,26 @@
   return found;
 }
 
+// Whether a translation takes the same arguments as the English text, in the same order.
+bool same_conversions(const std::string& translation, const std::string& english) {
+  return conversions(translation.c_str()) == conversions(english.c_str());
+}
+
+// The conversions of a format as a report names them: "%s %d", or "none".
+std::string conversion_list(const std::string& format) {
+  std::string list;
+  for (const std::string& kind : conversions(format.c_str())) {
+    if (!list.empty()) {
+      list += ' ';
+    }
+    if (kind.front() != '%') {  // one kept whole has its own
+      list += '%';
+    }
+    list += kind;
+  }
+  return list.empty() ? "none" : list;
+}
+
 // ---- the files ------------------------------------------------------------------------------
 
 // A regular file of the home directory opened for binary reading, or null. A FIFO or a
@@ -259,8 +287,50 @@
   }
 }
 
-// Builds the entry table from the text file and writes it as the index. 0, or -1 when
-// the text file has no translation for the language.
+// Reads the rest of an entry, after its English text, up to its end.
+entry_scan scan_entry(const translation_state& s, int& line) {
+  entry_scan scan;
+  std::FILE* const in = s.text.get();
+  for (;;) {
+    const long position = std::ftell(in);
+    auto t = read_quoted_text(in, true, &line);
+    if (!t || t->end_of_entry) {
+      return scan;
+    }
+    if (t->language != s.language) {
+      continue;
+    }
+    if (scan.position) {
+      scan.repeated.push_back(line);
+    } else if (position >= 0) {
+      scan.position = static_cast<std::uint32_t>(position);
+      scan.translation = std::move(t->text);
+      scan.line = line;
+    }
+  }
+}
+
+// Tells a translator what in an entry is not used the way it was probably meant.
+void report_entry(const quoted_text& english, int english_line, const entry_scan& scan) {
+  const char* const text = english.text.c_str();
+  if (!english.language.empty()) {
+    std::fprintf(stderr, "language.txt:%d: text marked \"%s\" is taken as English: \"%s\"\n",
+                 english_line, english.language.c_str(), text);
+  }
+  if (scan.position && !same_conversions(scan.translation, english.text)) {
+    std::fprintf(stderr,
+                 "language.txt:%d: translation not used, its conversions are %s, not %s: \"%s\"\n",
+                 scan.line, conversion_list(scan.translation).c_str(),
+                 conversion_list(english.text).c_str(), text);
+  }
+  for (const int line : scan.repeated) {
+    std::fprintf(stderr, "language.txt:%d: repeated translation not used: \"%s\"\n", line, text);
+  }
+}
+
+// Builds the entry table from the text file and writes it as the index; in verbose mode
+// mistakes in the entries are reported on the way. 0, or -1 when the text file has no
+// translation for the language.
 int build_translation_index(translation_state& s, const std::string& index_name) {
   if (settings.verbose_mode) {
     std::fprintf(stderr, "Creating language index file '%s' for language \"%s\"\n",
@@ -282,30 +352,16 @@
                    english->text.c_str());
     }
     ++messages;
-    std::optional<std::uint32_t> found;
-    bool entry_open = true;
-    while (entry_open) {
-      const long position = std::ftell(in);
-      const auto t = read_quoted_text(in, true, &line);
-      if (!t || t->end_of_entry) {
-        entry_open = false;
-      } else if (t->language == s.language && position >= 0) {
-        found = static_cast<std::uint32_t>(position);
-        break;
-      }
-    }
-    if (!found) {
+    const int english_line = line;
+    const entry_scan scan = scan_entry(s, line);
+    if (settings.verbose_mode) {
+      report_entry(*english, english_line, scan);
+    }
+    if (!scan.position) {
       continue;
     }
-    s.entries.push_back({crc, *found});
+    s.entries.push_back({crc, *scan.position});
     crcs.insert(crc);
-    // The rest of the entry: other languages.
-    for (;;) {
-      const auto t = read_quoted_text(in, true, &line);
-      if (!t || t->end_of_entry) {
-        break;
-      }
-    }
   }
   if (s.entries.empty()) {
     std::fprintf(stderr, "No translations available for language \"%s\"\n\n", s.language.c_str());
@@ -378,7 +434,7 @@
   r.generation = charset_generation();
   r.shown = nullptr;
   std::string shown = to_external_text(r.translation);
-  if (conversions(shown.c_str()) != conversions(r.english.c_str())) {
+  if (!same_conversions(shown, r.english)) {
     return nullptr;
   }
   r.shown = handed_out().emplace_back(std::move(shown)).c_str();
